The recording benchmark prints its figures and then exits with 0, even when it dropped a third of the pictures or wrote a file that does not play. A script therefore cannot tell a good run from a bad one without parsing the printed text. Let the caller set limits with `--min-rate` (fps), `--max-dropped` (percent of slots) and `--max-stop` (seconds). With a limit set, the run should say how each limited figure compares, and exit with 2 when one is missed or the file is cut short or unplayable. A malformed limit should be refused before recording. Runs without limits stay as they are.

The end of `main` is a plain `return 0`. Everything the benchmark learns about a recording goes into `printf` calls: the achieved rate, the share of dropped slots, and whether the probe found the file playable. None of it reaches the exit status, so the process reports success however poor the figures are.

An example shows the gap. Take a run at 30 fps that lasts 60.0 s, has 1800 frame slots, writes 1773 pictures and drops 27. The present lines print 29.55 fps and 1.50 %, and the process returns 0. If the same run had written 900 pictures, they would print 15.00 fps and still return 0. A person reading the output notices the difference, but a script that checks the status does not.

What counts as acceptable depends on the machine, the frame rate and the number of CPUs, so I do not want fixed thresholds in the program. The caller should state them. The command line already takes `--fps`, `--seconds` and `--mic`, which makes further options the natural place. Three figures seem worth limiting: the achieved rate, the dropped percentage and the time from stop to the finished file. Each is a single number that the benchmark already reports, and each has an obvious bad direction.

Another way would be to write the figures in a machine-readable form and leave the comparison to a script. That would still require every script to carry its own rules, and the exit status would still say nothing. Comparing inside the benchmark is smaller and answers the question directly. It does not prevent such an output from being added later.

The three limits differ only in name, unit and direction, so I describe them with one small struct, `Limit`. It holds the `QCommandLineOption`, the label and unit for printing, a flag for whether the figure must reach the limit or stay within it, and an optional value. The optional matters because 0 is a meaningful limit: `--max-dropped 0` asks for a recording without a single dropped slot. A plain double with 0 meaning "not set" would lose that case.

Parsing needs more care than the existing options take. `--fps` and `--seconds` call `toInt()` and `toDouble()` without looking at the success flag, so a malformed value silently becomes 0. For a limit that would be harmful: `--min-rate 29fps` would turn into a minimum of 0, which every ordinary run meets. `Limit::read` therefore checks the flag and also refuses negative and non-finite values, since `toDouble` accepts text such as "inf". With `--max-dropped 1%` it prints that the option needs a number of at least 0, quotes the text it got, and `main` returns 1. This happens before the `Scenery` window is created, so a typing mistake does not cost a whole recording.

The verdict has to use the same numbers as the report. At present the rate and the dropped percentage are computed inside the argument lists of two `printf` calls. I move them into the constants `rate` and `droppedPercent` and use those both for printing and for the limits. The expressions are unchanged, including the `std::max` that keeps the slot count at 1 or more, so the two report lines come out as before. The stop time already exists as `stats.stopSeconds`.

In the example run, `--min-rate 29 --max-dropped 1` now adds one line for each limited figure: the rate of 29.550 fps is met against 29.000, and 1.500 % is missed against 1.000. The process then returns 2. With `--max-dropped 1.5` instead, the limit is met, because the comparison includes the limit itself, and the process returns 0. I print three decimals here because the report's two could show 30.00 for a rate of 29.996 that misses a minimum of 30.

The figures alone are not quite enough. A run limited only by `--max-stop` could finish quickly precisely because its file is broken. So once a limit is set, a file that `info.playable()` rejects fails the run, and so does a recording whose `RecStopResult` carries a `cutShortReason`. Both cases print their own line, because otherwise a run could show every limit as met and still return 2. Without limits I leave the status alone, since someone may be running the benchmark only for its output.

Every given limit should be reported even when an earlier one is missed. A chain such as `minRate.met(rate) && maxDropped.met(droppedPercent)` would stop at the first miss and hide the others, so each call to `met` comes first in its expression and the accumulated result second. For the status I choose 2, because 1 is probably what the program already returns when there is no recording to measure, and a script benefits from telling "could not measure" from "measured and too slow".

The comment at the top of the file describes a program that records and prints, so it needs a sentence about the limits and the new exit status. The struct uses `std::optional`, for which I include `<optional>` directly. A minimum rate above `--fps` needs no special handling: the recording presumably cannot reach it, and the run reports it as missed.

A check of this behaviour should pin down a few things. A run without limits prints no limit lines and returns 0 as today. A figure exactly at its limit passes in both directions, and two missed limits are both reported. A limit of 0 is honoured rather than ignored. The values "1%", "-1", "inf" and "nan" are refused with a return of 1 and no recording. Since the real rate varies from run to run, extreme limits are the dependable way to try this on a desktop: `--min-rate 100000` must return 2, and `--max-dropped 100` should be met, as dropped slots are a share of all slots.

@@ -2,6 +2,9 @@
 // and prints what the recording achieved: rate, dropped pictures, CPU per
 // stage, time from stop to finished file, peak memory, and how the sound
 // card's clock and the recording clock drift apart.
+// With --min-rate (fps), --max-dropped (percent of the slots) or --max-stop
+// (seconds) it also compares those figures with the limits given, and exits
+// with 2 when one is missed or the file is cut short or not playable.
 #include "platform/Microphone.h"
 #include "platform/media/MediaClock.h"
 #include "platform/media/MediaProbe.h"
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 using namespace klipo;
 
@@ -111,6 +115,43 @@
     Shared& m_shared;
 };
 
+// A limit for one figure, set on the command line. Without its option there is
+// no limit, and any figure meets it.
+struct Limit {
+    QCommandLineOption option;
+    const char* figure;
+    const char* unit;
+    bool atLeast;  // the figure must reach the limit; otherwise it must not exceed it
+    std::optional<double> value{};
+
+    // Takes the limit from the command line; says why and returns false when
+    // the text given is no usable number.
+    bool read(const QCommandLineParser& parser)
+    {
+        if (!parser.isSet(option)) return true;
+        const QString text = parser.value(option);
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number < 0) {
+            std::printf("--%s needs a number of at least 0, not \"%s\"\n",
+                        option.names().constFirst().toUtf8().constData(), text.toUtf8().constData());
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    // Whether `measured` meets the limit; prints the comparison when there is one.
+    bool met(double measured) const
+    {
+        if (!value) return true;
+        const bool good = atLeast ? measured >= *value : measured <= *value;
+        std::printf("limit              %s %.3f %s, %s %.3f asked: %s\n", figure, measured, unit,
+                    atLeast ? "at least" : "at most", *value, good ? "met" : "MISSED");
+        return good;
+    }
+};
+
 double peakRssMegabytes() { return double(bench::statusKiB("VmHWM")) / 1024.0; }
 
 QString toneFile()
@@ -140,11 +181,16 @@
     const QCommandLineOption fpsOption(QStringLiteral("fps"), {}, QStringLiteral("n"), QStringLiteral("30"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), {}, QStringLiteral("s"), QStringLiteral("60"));
     const QCommandLineOption micOption(QStringLiteral("mic"));
-    parser.addOptions({fpsOption, secondsOption, micOption});
+    Limit minRate{QCommandLineOption(QStringLiteral("min-rate"), {}, QStringLiteral("fps")), "achieved rate", "fps", true};
+    Limit maxDropped{QCommandLineOption(QStringLiteral("max-dropped"), {}, QStringLiteral("percent")), "dropped", "%", false};
+    Limit maxStop{QCommandLineOption(QStringLiteral("max-stop"), {}, QStringLiteral("s")), "stop to file", "s", false};
+    parser.addOptions({fpsOption, secondsOption, micOption, minRate.option, maxDropped.option, maxStop.option});
     parser.process(app);
     const int fps = parser.value(fpsOption).toInt();
     const double seconds = parser.value(secondsOption).toDouble();
     const bool mic = parser.isSet(micOption);
+    for (Limit* limit : {&minRate, &maxDropped, &maxStop})
+        if (!limit->read(parser)) return 1;
 
     Scenery scenery;
     scenery.show();
@@ -207,15 +253,17 @@
 
     const auto percent = [recorded](double cpu) { return 100.0 * cpu / recorded; };
     const double stages = stats.grabCpuSeconds + stats.convertCpuSeconds + stats.encodeCpuSeconds;
+    const double rate = stats.framesWritten / recorded;
+    const double droppedPercent = 100.0 * stats.framesDropped / std::max<std::int64_t>(1, stats.frameSlots);
     std::printf("recording %dx%d at %d fps for %.1f s, preset %s, %d usable CPUs%s\n", info.width, info.height, fps,
                 recorded, stats.preset.toUtf8().constData(), platform::media::usableCpuCount(),
                 mic ? ", with microphone" : "");
     std::printf("achieved rate      %.2f fps (%lld pictures written, file %.2f s, %lld decoded, playable %s)\n",
-                stats.framesWritten / recorded, (long long)stats.framesWritten, info.durationSeconds,
+                rate, (long long)stats.framesWritten, info.durationSeconds,
                 (long long)info.videoFramesDecoded, info.playable() ? "yes" : "no");
     std::printf("dropped            %lld of %lld slots (%.2f %%): grab late %lld, encoder behind %lld, other %lld\n",
                 (long long)stats.framesDropped, (long long)stats.frameSlots,
-                100.0 * stats.framesDropped / std::max<std::int64_t>(1, stats.frameSlots), (long long)stats.droppedLate,
+                droppedPercent, (long long)stats.droppedLate,
                 (long long)stats.droppedEncoderBehind,
                 (long long)(stats.framesDropped - stats.droppedLate - stats.droppedEncoderBehind));
     std::printf("CPU (%% of one)     grab %.1f, convert %.1f, encode thread %.1f, encoder helpers and rest %.1f, "
@@ -237,5 +285,20 @@
                     (clock.lastWindowMin - clock.firstWindowMin) / 1000.0,
                     1000.0 * (stats.audioSamplesWritten / 48000.0 - double(stats.frameSlots) / fps));
     }
-    return 0;
+    if (!minRate.value && !maxDropped.value && !maxStop.value) return 0;
+
+    // Every limit is checked, so that one miss does not hide another.
+    bool good = minRate.met(rate);
+    good = maxDropped.met(droppedPercent) && good;
+    good = maxStop.met(stats.stopSeconds) && good;
+    // Good figures are worth nothing without a whole file that plays.
+    if (result.cutShortReason) {
+        std::printf("limit              recording cut short: %s\n", result.cutShortReason->toUtf8().constData());
+        good = false;
+    }
+    if (!info.playable()) {
+        std::printf("limit              the file is not playable\n");
+        good = false;
+    }
+    return good ? 0 : 2;
 }
